The GUI test for an unreadable clients file would still pass if the notice about that file came up before the window shows. It would also pass if a further notice followed the answered one. Make the test fail in both cases, and also when bringing the window to the front again repeats the notice, so that people are told at the right moment and just once.

The test writes garbage bytes as the clients file, checks that the client list is empty, shows the window, answers the notice with Ok and then compares `shownCount()` with 1. The comment there says that the notice was shown once, but the comparison runs in the same stretch of code as the click. `QtNotices` holds a notice until the current event is done and shows one message box at a time. A second notice would therefore probably need the event loop before it is shown and counted, and the loop does not run between the click and the comparison.

The start of the test has a similar gap. `controller()` in the test support loads the data files, so the unreadable file has already been met when the list is checked. The next thing the test does is show the window, and nothing establishes that no notice came up before that. A notice queued by the load would appear while `showWindow()` waits, and the rest of the test would accept it. The application is meant to tell what could not be read only after the window has painted, so this order is worth pinning down.

I let the event loop run for a short fixed time, `settleMs`, before each of these counts is read. `QTRY_COMPARE` does not help, because it returns as soon as the count matches, and the count already matches at the start. Checking only `waitingCount()` straight after Ok would rely on when `QtNotices` takes a notice out of its queue. Running the loop first and then checking the shown count, the waiting count and the absence of a visible `noticePanel` avoids that dependency. I look the box up afresh with `visibleBox` instead of using the `notice` pointer, since the box may be deleted once it is answered.

Suppose the load itself queued the notice. Today the count is never read before `showWindow()`, and the later count of 1 passes. With the new check, the loop runs for 50 ms, the count becomes 1 where 0 is expected, and the test fails there. Suppose instead that one more notice is scheduled after Ok. Today the count can still be 1 when it is compared. After the wait it is 2, or the extra box is visible, and either one fails the test. With correct behaviour the counts are 0 before the window shows and 1 after Ok.

`bringToFront()` covers the remaining way to repeat the notice, because a second start of the application asks for the window that way. The count must still be 1 afterwards, with no box visible. The three waits add about 150 ms to the test. They stay well below the two-second idle save delay, so that save should not interfere. The check on the single copy set aside still follows, so it now also runs after the window has been brought forward.

@@ -235,6 +235,13 @@
     });
     // An unreadable file leaves the list empty instead of stopping the start.
     QVERIFY(t.controller().arrClients().empty());
+    // controller() has read the file by now, but its notice must wait for the window. A notice
+    // queued too early would come up from the event loop, so the loop runs for a moment before
+    // the count is read.
+    const int settleMs = 50;
+    QTest::qWait(settleMs);
+    QCOMPARE(t.app->notices().shownCount(), 0);
+    QVERIFY(!visibleBox("noticePanel"));
     QVERIFY(t.showWindow());
     QMessageBox* notice = nullptr;
     // The notice appears some time after the window shows, so the condition is retried until the
@@ -247,7 +254,17 @@
     QVERIFY(notice->informativeText().contains(".unreadable-"));
     QVERIFY(!notice->isModal());
     notice->button(QMessageBox::Ok)->click();
-    // After Ok, the count is still one: the notice was shown once.
+    // After Ok, the count is still one: the notice was shown once. A second notice would come up
+    // from the event loop, so the loop runs before the count is read.
+    QTest::qWait(settleMs);
+    QVERIFY(!visibleBox("noticePanel"));
+    QCOMPARE(t.app->notices().shownCount(), 1);
+    QCOMPARE(t.app->notices().waitingCount(), std::size_t{0});
+    // Bringing the window to the front again, as a second start of the application does, does not
+    // repeat the notice.
+    t.app->bringToFront();
+    QTest::qWait(settleMs);
+    QVERIFY(!visibleBox("noticePanel"));
     QCOMPARE(t.app->notices().shownCount(), 1);
     // The copy aside holds the original bytes.
     const QStringList copies =
